When the screens change, for example because a top panel goes away or a screen is added on the left, the origin of the desk coordinates can move. The desk receives the new screen list, but it keeps the cursor position it was last told, which was measured from the old origin. If the mouse is resting there, nothing corrects that position until the mouse moves, so the pet reacts to the wrong spot. Whenever the desk is given a screen list, it should also learn where such a resting cursor now lies. The pacing of ordinary cursor reports must stay as it is.

The desk learns the cursor position only through the "mouse" notice, and cursorMoved is what sends it. That function asks m_throttle.admit first, and then converts the screen point with geometry().toDesk. The conversion itself is always current, because geometry() builds a new DeskGeometry from the screen source at each use. The trouble is with what was sent earlier: a desk point that was correct when it left becomes wrong as soon as the origin of the desk coordinates moves.

That origin is the top-left corner of the union of all screens, each taken below its top panel. Hiding a panel, or placing another screen to the left, therefore moves it. Today sendScreens sends only the screen list, and the "screens" call answers only with that list. In both cases the desk holds a new layout together with a cursor point that belongs to the old one.

A resting mouse does not repair this. The throttle lets a report out only for a cursor that has moved since the last report, and it compares screen points. The screen point is the same as before, so admit refuses it, even though its desk coordinates are now different. recheckCursor does not help either, because it passes through cursorMoved and meets the same refusal when the desk sends a new hot rectangle.

Take one screen of 1920 by 1080 at the global origin, with a top panel 30 points high. The desk starts at y 30, so a cursor at screen point (400, 300) is reported as (400, 270). Now the panel is hidden and the desk starts at y 0. Under the present lines, sendScreens sends the new list and the desk goes on believing (400, 270). Under the new lines the list is followed by a "mouse" notice with (400, 300), which is where the cursor really is.

The shift can be much larger than a panel. If a screen 1280 points wide is added to the left of that same screen, with its left edge at x -1280, the desk's origin moves left by 1280 points. The resting cursor should then be at x 1680, while the desk still holds x 400. Whatever the desk draws from the cursor, probably the pet's gaze among other things, is then directed at a place on the wrong screen until somebody touches the mouse.

The obvious first idea is to call recheckCursor from sendScreens, but that changes nothing for the case that matters, since the throttle refuses the unmoved point. Resetting the throttle would get the report out, but it would also discard the time of the last report, and so disturb the pacing of the reports that follow. I prefer to leave the throttle's state alone and send the corrected point directly. CursorThrottle already offers isTold, which says whether a point is where the last report put the cursor, and that is exactly the question here.

So repeatCursor reads the cursor hook and sends the point again only if isTold agrees. If the cursor has moved since the last report, I leave it to the ordinary path, because that movement is what admit looks for and its usual intervals should apply. If the cursor was never reported, the desk holds no old point to correct, and nothing extra is sent. The same is true when the owner gave no cursor hook, or when the hook does not know the position. The check for an empty hook moves into cursorNow, which recheckCursor uses as well, so both readers treat a missing hook alike.

Both ways of handing out a screen list need this, the "screens" answer as much as the sendScreens notice. In each of them I take geometry() once and use that one value for the list and for the cursor, so the two cannot describe different layouts. The list goes first, and the cursor follows it. The cursor point is then in the coordinates of the list that the desk has just been given.

One visible consequence is that a screen list sent without any real change of origin is also followed by a "mouse" notice. It carries the same desk point as before, so it tells the desk nothing false. Avoiding it would mean remembering the previous origin in DeskChannels, which needs another member for very little gain. Screen lists are probably rare enough that one small extra notice does not matter.

I leave m_hotRect as it is. It is kept in screen coordinates, and after a new list the desk probably sends its "hot" rectangle again, which replaces it. The helpers are free functions in an unnamed namespace, so the class declaration stays unchanged. They take the channel, the geometry, the throttle and the hooks as arguments, which is a little wordy but makes clear what they depend on.

A test should report a cursor, change the fake screens so that the origin moves, call sendScreens, and expect the list followed by the same cursor in the new coordinates. The "screens" call deserves the same check. Further cases should expect no "mouse" notice when the cursor was never reported, when it has moved since the last report, and when the hook is empty or has no answer. Finally, a cursorMoved with the unmoved point after the repeat should still be refused, which shows that the pacing is untouched.

@@ -3,7 +3,8 @@
  * position and the screen list in desk coordinates. Rectangles from the desk are turned into
  * screen coordinates before a hook sees them; cursor points go the other way. The last hot
  * rectangle is shared state: it arrives with a call and later decides how often the throttle lets
- * cursor reports out.
+ * cursor reports out. A screen change can move the origin of the desk coordinates, so a screen list
+ * is followed by the cursor's new desk position when the cursor rests where it was last reported.
  */
 #include "host/desk_channels.h"
 
@@ -14,6 +15,36 @@
 #include "toolkit/clock.h"
 
 namespace pemmo {
+
+namespace {
+
+// The cursor in screen coordinates; nothing when the owner gave no hook or the hook does not know.
+std::optional<QPointF> cursorNow(const DeskChannels::WindowHooks& hooks)
+{
+    if (!hooks.cursor)
+        return std::nullopt;
+    return hooks.cursor();
+}
+
+// Sends the "mouse" notice, in the desk coordinates of the given geometry.
+void sendCursor(const MethodChannel& desk, const DeskGeometry& geometry, const QPointF& screenPoint)
+{
+    desk.invokeMethod(deskNotice::mouse, geometry.toDesk(screenPoint).toValue());
+}
+
+// Sends a resting cursor again, for a desk that has just been given the screens of `geometry`. The
+// throttle would refuse it, since the screen point is the same; only its desk coordinates may have
+// changed. A cursor that moved since the last report is left to the throttle, whose record stays
+// as it is.
+void repeatCursor(const MethodChannel& desk, const DeskGeometry& geometry, const CursorThrottle& throttle,
+    const DeskChannels::WindowHooks& hooks)
+{
+    const std::optional<QPointF> cursor = cursorNow(hooks);
+    if (cursor && throttle.isTold(*cursor))
+        sendCursor(desk, geometry, *cursor);
+}
+
+}
 
 DeskChannels::DeskChannels(BinaryMessenger& engine, const ScreenSource& screens, const Clock& clock, WindowHooks hooks)
     : m_desk(hostChannel::desk, engine)
@@ -46,7 +77,8 @@
 DeskGeometry DeskChannels::geometry() const
 {
     // Built afresh from the screen source at each use, so a screen change leaves no stale copy
-    // here.
+    // here. The desk does keep the last cursor point it was told, which is why repeatCursor
+    // follows each screen list.
     return DeskGeometry(m_screens.screens());
 }
 
@@ -66,7 +98,10 @@
             m_hooks.setFrame(geometry().toScreen(*rect));
         responder.success();
     } else if (method == deskCall::screens) {
-        responder.success(screenListValue(geometry().screenRects()));
+        // One geometry for both, so the cursor fits the list it follows.
+        const DeskGeometry current = geometry();
+        responder.success(screenListValue(current.screenRects()));
+        repeatCursor(m_desk, current, m_throttle, m_hooks);
     } else if (method == deskCall::quit) {
         // The application ends; no answer is expected.
         if (m_hooks.quit)
@@ -81,9 +116,7 @@
 // but the 40 ms near limit lets it out.
 void DeskChannels::recheckCursor()
 {
-    if (!m_hooks.cursor)
-        return;
-    if (const std::optional<QPointF> cursor = m_hooks.cursor())
+    if (const std::optional<QPointF> cursor = cursorNow(m_hooks))
         cursorMoved(*cursor);
 }
 
@@ -91,12 +124,15 @@
 {
     if (!m_throttle.admit(screenPoint, m_hotRect, m_clock.monotonicMs()))
         return;
-    m_desk.invokeMethod(deskNotice::mouse, geometry().toDesk(screenPoint).toValue());
+    sendCursor(m_desk, geometry(), screenPoint);
 }
 
 void DeskChannels::sendScreens()
 {
-    m_desk.invokeMethod(deskNotice::screens, screenListValue(geometry().screenRects()));
+    // The list goes first: the cursor after it is measured from the new origin.
+    const DeskGeometry current = geometry();
+    m_desk.invokeMethod(deskNotice::screens, screenListValue(current.screenRects()));
+    repeatCursor(m_desk, current, m_throttle, m_hooks);
 }
 
 }
